HeapPrefault promises that its destructor waits for the mapping thread and releases the room, but no test checks the state after the object is gone. Add coverage for an owner that is destroyed without calling Wait() or Release(). The thread must have finished, memory allocated in the room must keep its bytes, and the unused remainder must return to the system. Otherwise a regression there would go unnoticed.

The HeapPrefault destructor is documented to wait for the thread and release the room, as Wait() and Release() do. The test just before the new one ends with an explicit `room.Release()`, so by the time its object is destroyed the destructor has nothing left to release. If the destructor forgot to free the small allocation that holds the room, that test would still pass. An owner that simply goes out of scope is a normal way to use the class, so this path deserves a test of its own.

I put the HeapPrefault in an inner scope and make the checks after that scope closes. The constructor takes a `threadBegins` function that runs on the mapping thread first. I pass one that sleeps for 50 milliseconds and then sets an atomic flag. Holding the thread on a promise would not work here, because the destructor would block the very thread that has to open it. The sleep cannot make a correct program fail: if the destructor joins the thread, the flag is set however slowly the thread runs. If the destructor detached the thread instead of joining it, the flag would most likely still be false when it is checked.

The allocations matter too, because the window's memory is meant to outlive the object that prepared the heap. I allocate blocks of 1500 bytes until 16 of them lie within the room. Free memory elsewhere in the heap may take some requests first, so the loop allows up to 1048 blocks, which is three quarters of the 2 MiB room, and the test then requires that 16 were found. The vector reserves its space before the room exists, so growing it cannot disturb the heap in between. Each block is filled with a value derived from its index: block 0 holds 1, block 250 holds 251, and block 251 would hold 1 again. After the scope closes, these bytes are sampled every 97 positions.

For the memory that is given back, I record the address of the middle of the room while the object is alive and compare the program break with it afterwards. Sixteen blocks take about 24000 bytes, and malloc should carve them from the low end of the free room, so the break should fall well below the middle. An exact address would depend on how much malloc keeps at the top of the heap, so half the room is a safer bound. With a destructor that left the holding allocation in place, the break would stay above the room and this check would fail.

The atomic flag and the duration need `<atomic>` and `<chrono>`. `std::thread` already arrives through the class's own header, which includes `Application/PageMapping.h` and through it `<thread>`, so `std::this_thread` needs nothing further. Nothing in the class itself has to change, since the test only pins down what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -143,6 +145,42 @@
     room.Release();
 }
 
+// The owner may go with neither Wait() nor Release() called: the thread has ended then, what was
+// allocated in the room keeps its bytes, and the rest is given back.
+TEST(HeapPrefaultTest, TheDestructorWaitsForTheThreadAndGivesBackWhatNothingUses)
+{
+    constexpr std::size_t kSize = 1500;
+    std::atomic<bool> passed{false};
+    std::vector<unsigned char*> blocks;
+    blocks.reserve(kRoom * 3 / 4 / kSize);
+    std::size_t inRoom = 0;
+    std::uintptr_t middle = 0;
+    {
+        App::HeapPrefault room(kRoom, [&passed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            passed = true;
+        });
+        ASSERT_TRUE(room.Began());
+        middle = Address(room.Begin()) + room.Length() / 2;
+        // Freed memory elsewhere in the heap may take the first ones.
+        while (inRoom < 16 && blocks.size() < blocks.capacity()) {
+            auto* block = static_cast<unsigned char*>(std::malloc(kSize));
+            ASSERT_NE(nullptr, block);
+            std::memset(block, static_cast<int>(blocks.size() % 251) + 1, kSize);
+            inRoom += Within(block, kSize, room);
+            blocks.push_back(block);
+        }
+    }
+    EXPECT_TRUE(passed.load());
+    EXPECT_LT(Address(sbrk(0)), middle);
+    EXPECT_EQ(16u, inRoom);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t b = 0; b < kSize; b += 97)
+            ASSERT_EQ(static_cast<int>(i % 251) + 1, blocks[i][b]) << i << " " << b;
+        std::free(blocks[i]);
+    }
+}
+
 // Allocations of the room's size that malloc maps apart (its threshold lowered, as a user's
 // environment may) are freed at once: nothing runs aside over the addresses they had.
 TEST(HeapPrefaultDeathTest, NothingRunsAsideWhenMallocMapsTheRoomApart)
